The tests for the mailing-list addresses leave documented behaviour unchecked. The built-in subscribe cases go through one name of the check and the maker-settings cases through the other. The effective subscribe address is not compared after the settings change. The pasted-link example has its only line break at the end, where trimming alone removes it. Please cover both names in all subscribe cases, line breaks inside a link, the language in a default address that has a path, changed and missing link entries, and tutorials for several languages, so that regressions in these rules are caught.

The subscribe check has two names. IsLetrixSubscribeURL is the plain one, and GetLetrixSubscribeURL is the name that the mailing-list dialog knows; the header describes the second as the same check. The present test splits them. The loop over the built-in cases calls only IsLetrixSubscribeURL, and the four checks after the maker's settings are written call only GetLetrixSubscribeURL.

That split leaves a gap on both sides. If GetLetrixSubscribeURL started to ignore letter case, the loop would still pass, because it never asks that function. If IsLetrixSubscribeURL stopped following the maker's entry, the later checks would still pass for the same reason. Both names have to give one answer, so each link should be put to both.

I do this with a small helper, ExpectSubscribeCheck, which takes the link and the expected answer and checks the two functions in turn. The alternative is to repeat each expectation under the second name at every place, but then the next case somebody adds can easily forget one of them. The helper also sets the trace to the link itself. The loop therefore needs no trace of its own, and the cases outside the loop gain one, which matters because a failure inside a helper is reported at the helper's line.

The maker's own subscribe entry deserves a more direct check as well. At present the test learns which address is in force after a write only from links that are accepted or refused. LetrixSubscribeAddress returns that address, so I compare it after both writes. With the https entry it must be exactly that entry, ending in "/s?". With the plain http entry it must be the built-in address again, because the header says that a value that is not https is not taken. If the function lost the final question mark, the sample links would still match, since they only have to begin with the address; the direct comparison catches that.

One comment near those checks says that the built-in link is refused "on the next line". That was already loose, because the next line is the accepted link, and the comparison of the address moves the refusal further down. I shorten the comment to say that the built-in link is refused, which stays true wherever the check stands.

The pasted link is the clearest weak spot. The present example has two tabs inside the link and a carriage return with a line feed at the very end. Suppose CleanLetrixLink removed only tabs and then trimmed the text. The example would still give the expected link, because trimming takes the final line break away. The rule about line breaks is therefore not really tested, although the test's name promises it.

I keep that example and add two more that must give the same link. One has "\r\n" between "campaign/" and "subscribe", as when a link is wrapped in a message. The other starts with a tab and a line feed, has a lone line feed before "&l=2", and ends with a space. Under the faulty version described above, the first of these would still contain the break in the middle and would fail. Each cleaned text is also put to the subscribe check, since a cleaned link that is then refused would be of no use to the user. No maker settings are written at that point, so the built-in address applies.

For the links with a language, the table gets three rows with an empty language. The entry with a port must keep its path "/a/b" with nothing inserted, and the entries without a scheme or without a path must come back unchanged. These keys now appear twice in the table, once with a language and once with an empty one, so a trace that holds only the key no longer tells which row failed. I put the language into the trace beside the key.

The default address needs its own test, because a bare home address as default cannot show whether the language reaches a default at all. The header states the rule for the link that is found, whether it comes from the entry or from the default. With a default whose path is "/plans" and no settings written, an empty language must give the default itself, and "fr" must give the path "/fr/plans". After a "list" entry with the path "/lists" is written, the same call with "fr" must give "/fr/lists" on the entry's host.

The same test then replaces the settings with a text that has a "list" key only in the [General] section. The result must go back to "/fr/plans". This pins down two things at once: the address functions follow the file after it is rewritten, and the key is read from [Letrix] and not from any section that happens to hold it. I give the two settings texts different lengths, so the test does not depend on how finely the file system records the time of a write.

For the tutorial, the present checks cover a language without an entry before any settings exist, and then a single French entry. They do not show what happens when several languages stand side by side. The new test writes tutoEN and tutoFR and asks for "en", "fr" and "de". The first two must give their own entries, and "de" must give the home page.

The "de" case is the interesting one. The maker's channel addresses fall back to the English entry when the language has none, so it would be easy to assume the same for the tutorial. The header says otherwise: the tutorial's default is the service's home page. A test with an English entry present is what tells the two rules apart. I also check that every address returned there can be opened, since the tutorial is meant for the browser.

I leave out what the header does not settle, such as a link with a space in its middle, or a language added to an address that has only a query. Guessing an expectation there would turn the present behaviour into a promise that nobody has made. Only the test code is affected. The present checks stay: the subscribe checks go through the helper, and the pasted example becomes the first item of the new list. The opening comment also names the tutorial, since it now has a test of its own.

@@ -1,5 +1,6 @@
 // The Letrix addresses of the mailing-list settings: the maker's links with the language put
-// into their path, the check of a pasted subscribe link, and the https-only rule.
+// into their path, the check of a pasted subscribe link, the tutorial of the interface language,
+// and the https-only rule.
 #include "model/uqxLetrixLinks.h"
 
 #include "model/uqxSiteHomeLinks.h"
@@ -13,6 +14,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The check of a subscribe link has two names, which must give the same answer.
+void ExpectSubscribeCheck(const QString &link, bool valid)
+{
+    SCOPED_TRACE(link.toStdString());
+    EXPECT_EQ(IsLetrixSubscribeURL(link), valid);
+    EXPECT_EQ(GetLetrixSubscribeURL(link), valid);
+}
+
 // Gives each test its own data folder, in which it can write the maker's settings.
 class LetrixLinksTest : public TempHomeTest
 {
@@ -57,13 +66,33 @@
         // as the maker wrote it rather than becoming an address without a host.
         {"noslash", "fr", "app.letrix.test"},
         {"nopath", "fr", "https://app.letrix.test"},
+        // Without a language the entries are given as the maker wrote them.
+        {"port", "", "https://app.letrix.test:8443/a/b"},
+        {"noslash", "", "app.letrix.test"},
+        {"nopath", "", "https://app.letrix.test"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message() << c.key << ", language \"" << c.language << '"');
         EXPECT_EQ(GetLetrixBaseURL(QString::fromLatin1(c.key), LetrixHomeAddress(),
                                    QString::fromLatin1(c.language)),
                   QString::fromLatin1(c.expected));
     }
+}
+
+TEST_F(LetrixLinksTest, LanguageGoesIntoTheDefaultToo_ChangedSettingsAreFollowed)
+{
+    const QString plans = u"https://app.letrix.test/plans"_s;
+    const auto listAddress = [&plans](const QString &language) {
+        return GetLetrixBaseURL(u"list"_s, plans, language);
+    };
+    // No maker settings are written yet, so the default is given.
+    EXPECT_EQ(listAddress(QString()), plans);
+    EXPECT_EQ(listAddress(u"fr"_s), u"https://app.letrix.test/fr/plans"_s);
+    writeMakerSettings("[Letrix]\r\nlist=https://lx.test/lists\r\n");
+    EXPECT_EQ(listAddress(u"fr"_s), u"https://lx.test/fr/lists"_s);
+    // The same key in another section does not count: the default is back.
+    writeMakerSettings("[General]\r\nlist=https://lx.test/general\r\n");
+    EXPECT_EQ(listAddress(u"fr"_s), u"https://app.letrix.test/fr/plans"_s);
 }
 
 TEST_F(LetrixLinksTest, SubscribeLinksMustBeginWithTheHttpsSubscribeAddress)
@@ -86,28 +115,37 @@
         {"javascript:alert(1)//https://www.letrix.com/campaign/subscribe?", false},
         {"", false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.link);
-        EXPECT_EQ(IsLetrixSubscribeURL(QString::fromUtf8(c.link)), c.valid);
-    }
+    for (const auto &c : cases)
+        ExpectSubscribeCheck(QString::fromUtf8(c.link), c.valid);
     // The maker's own address is taken when it is https, and only then.
     writeMakerSettings("[Letrix]\r\nsubscribe=https://lx.test/s?\r\n");
     // The maker's https address replaces the built-in one instead of adding to it, so the built-in
-    // link is refused on the next line.
-    EXPECT_TRUE(GetLetrixSubscribeURL(u"https://lx.test/s?c=1"_s));
-    EXPECT_FALSE(GetLetrixSubscribeURL(u"https://www.letrix.com/campaign/subscribe?c=1"_s));
+    // link is refused.
+    EXPECT_EQ(LetrixSubscribeAddress(), u"https://lx.test/s?"_s);
+    ExpectSubscribeCheck(u"https://lx.test/s?c=1"_s, true);
+    ExpectSubscribeCheck(u"https://www.letrix.com/campaign/subscribe?c=1"_s, false);
     writeMakerSettings("[Letrix]\r\nsubscribe=http://lx.test/s?\r\n");
     // With a plain http entry the link is refused although it matches the entry exactly, and the
     // built-in address is in force again.
-    EXPECT_FALSE(GetLetrixSubscribeURL(u"http://lx.test/s?c=1"_s));
-    EXPECT_TRUE(GetLetrixSubscribeURL(u"https://www.letrix.com/campaign/subscribe?c=1"_s));
+    EXPECT_EQ(LetrixSubscribeAddress(), u"https://www.letrix.com/campaign/subscribe?"_s);
+    ExpectSubscribeCheck(u"http://lx.test/s?c=1"_s, false);
+    ExpectSubscribeCheck(u"https://www.letrix.com/campaign/subscribe?c=1"_s, true);
 }
 
 TEST_F(LetrixLinksTest, PastedLinksLoseTabsAndLineBreaks_OnlyHttpsOpens)
 {
-    // The tabs sit in the middle of the link, so trimming the ends would not be enough.
-    EXPECT_EQ(CleanLetrixLink(u" https://www.letrix.com/campaign/\tsubscribe?c=1\t&l=2\r\n"_s),
-              u"https://www.letrix.com/campaign/subscribe?c=1&l=2"_s);
+    // Tabs and line breaks sit in the middle of the links too, so trimming the ends would not be
+    // enough.
+    const QString link = u"https://www.letrix.com/campaign/subscribe?c=1&l=2"_s;
+    const QString pastes[] = {
+        u" https://www.letrix.com/campaign/\tsubscribe?c=1\t&l=2\r\n"_s,
+        u"https://www.letrix.com/campaign/\r\nsubscribe?c=1&l=2"_s,
+        u"\t\nhttps://www.letrix.com/campaign/subscribe?c=1\n&l=2 "_s,
+    };
+    for (const QString &pasted : pastes) {
+        EXPECT_EQ(CleanLetrixLink(pasted), link) << pasted.toStdString();
+        ExpectSubscribeCheck(CleanLetrixLink(pasted), true);
+    }
     // Without a tutorial entry for the language the home address is given.
     EXPECT_EQ(LetrixTutorialAddress(u"en"_s), LetrixHomeAddress());
     writeMakerSettings("[Letrix]\r\ntutoFR=https://lx.test/tuto-fr\r\n");
@@ -119,4 +157,25 @@
         EXPECT_FALSE(IsOpenableLetrixAddress(QString::fromLatin1(address))) << address;
 }
 
+TEST_F(LetrixLinksTest, TutorialHasAnEntryPerLanguageElseTheHomePage)
+{
+    writeMakerSettings("[Letrix]\r\ntutoEN=https://lx.test/tuto-en\r\n"
+                       "tutoFR=https://lx.test/tuto-fr\r\n");
+    const struct
+    {
+        const char *language, *expected;
+    } cases[] = {
+        {"en", "https://lx.test/tuto-en"},
+        {"fr", "https://lx.test/tuto-fr"},
+        // The English tutorial does not stand in for a missing one: the home page does.
+        {"de", "https://www.letrix.com/"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.language);
+        const QString address = LetrixTutorialAddress(QString::fromLatin1(c.language));
+        EXPECT_EQ(address, QString::fromLatin1(c.expected));
+        EXPECT_TRUE(IsOpenableLetrixAddress(address));
+    }
+}
+
 } // namespace uqxLetrixLinks_test
